When tracking between pins finishes, the status gives only the number of frames and pins. If the forward and backward passes of a segment disagree, their results are blended silently. The mask can then sit beside the subject in the middle of a segment, and the user has to scrub through the clip to find out. When the two passes clearly diverge between two pins, the final status should also name the worst frame, the pins around it and the size of the gap in pixels, and suggest a pin there. The track itself must not change, and when the passes agree the message stays as it is.

At the end of a plan, pinRunEnded calls fusePinRuns on the results of every run and moves the fused track and homographies into the node. The status then reports how many frames the track has and how many pins were used. Nothing in that message depends on how well the runs agreed. A plan whose passes matched within a pixel and one whose passes were far apart end with the same sentence.

The information exists at that moment and is then lost. Between two pins there is a forward run from the first and a backward run from the second, and fusePinRuns blends them with a weight that moves linearly from one pin to the other. The mask is therefore right at the pins, whatever happened between them. When the runs disagree, the blend lies somewhere between two answers, of which at least one is wrong. Once tracking.pins is reset, the separate results are gone.

An example makes the silence concrete. Take a clip 1920 pixels wide with pins at frames 0 and 40, where the forward run places the shape 60 pixels to the right of the backward run on every frame between them. At frame 20 the blend sits 30 pixels from both. If all 41 frames were reached, the present status says "Tracking entre les clés terminé (41 images, 2 clés)." and gives no reason to look at frame 20.

I want to compare positions of the drawn points, not raw MaskKey fields. A run may leave homographies, keys or both, and a difference in rotation or radii means little to a user as a number. For a frame with a homography, the position is that homography multiplied by the pose of the run's start pin from poseH, which is the convention fusePinRuns documents. For a frame with only a key, pinPoseH gives the equivalent map. Both kinds of result then become points that can be compared in pixels, and rotation and scale are included.

Picking the frame with the largest raw gap would be a poor choice. In the example the gap is 60 pixels everywhere, so the first frame after the pin would win, although the blend there is almost entirely the forward run. I therefore rank frames by the gap multiplied by the smaller of t and 1 - t, which is roughly how far the blend sits from the nearer run. At frame 1 that gives 1.5 pixels, and at frame 20 it gives 30, so frame 20 is named. That is also where a new pin helps most.

The message needs a threshold, because two independent passes never agree exactly and a warning after every plan would soon be ignored. I set it at one percent of the picture's width for that weighted distance, which is 19.2 pixels at 1920. The example exceeds it and gains a sentence naming frame 20, the pins 0 and 40, and a gap of 60 px. With a constant gap of 30 pixels, the weighted distance peaks at 15, so the status remains the plain sentence it is today.

The sentence reports the gap between the two passes, not the weighted distance. The gap is something the user can understand directly, whereas the weighting only serves to choose the frame and to decide whether it is worth mentioning. Only the worst frame of the whole plan is named. The status is a single line, and a list of segments would be hard to read there. After a pin is placed and the plan is run again, the next weakest segment can come up in turn.

Some frames give no comparison. If only one run reached a frame, there is nothing to measure, so that frame is skipped. The two outer runs have no segment and no opposite run, so they are skipped as well. Adjacent pins have no frame between them, and the loop over the interior frames is empty. A shape without a base placement gives no map from a key, so such frames count only when the runs left homographies. In these cases I prefer silence to an invented figure.

The order of operations in pinRunEnded matters. The comparison reads plan.results, plan.before and poseH, so it has to happen before the plan is reset. Doing it right after the fusion is the natural place, since poseH has just been filled and fusePinRuns has only read the results. The outcome is a small value holding frame numbers and distances, with no reference into the plan, so it can safely wait until the status is written.

I considered putting the measure beside the fusion in src/tracking/pin_plan, since it is also a pure function. However, it serves only this status for now, and it takes the whole PinPlanRun, which belongs to the tracking state and not to that module. Keeping it in the anonymous namespace here avoids widening an interface for one caller. I also considered recording the frame in tracking.weak, but that map holds the first frame of a weak or lost zone, which is a different meaning, so I leave it alone.

The new sentence is appended after the existing one, so code that looks for the existing wording still finds it. The track, the homographies and the undo step are untouched, because the measure only reads. Frame numbers are written as they are stored, like the pins' own keys. Whether the time bar counts from zero still has to be checked, because the number in the message should match what the user sees there.

A test should use two pins that contradict the motion of the clip, and check that the status names a frame strictly between them, both pins and a plausible gap. A second case with pins that follow the motion should expect exactly the present sentence. It is also worth comparing a plan whose results hold only keys with one that holds homographies for the same motion, because both paths should lead to the same frame. Finally, the fused track should be checked against the pins, to confirm that the comparison leaves it alone.

@@ -1,7 +1,12 @@
 // Tracking between pins: one tracker run from each pin towards its neighbours, chained through
 // the runs' finish hooks, then fused so the mask passes through every pin. The plan and the
-// fusion are pure functions in src/tracking/pin_plan; here they meet the node and the clip.
+// fusion are pure functions in src/tracking/pin_plan; here they meet the node and the clip, and
+// the two runs between neighbouring pins are compared, to tell the user where they diverge.
 #include "document/app_model.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "media/video_source.h"
 #include "platform/scheduler.h"
 
@@ -11,6 +16,66 @@
 
 void setPose(Node& n, const MaskKey& k) {
   n.params["cx"] = k.cx, n.params["cy"] = k.cy, n.params["rx"] = k.rx, n.params["ry"] = k.ry, n.params["rot"] = k.rot;
+}
+
+// Between two pins the mask blends a forward and a backward run. A frame is doubtful when the
+// blend sits further than this from the nearer run, as a fraction of the picture's width.
+constexpr double kDoubtfulShift = 0.01;
+
+// The frame where the blend of two runs is least certain.
+struct PinDoubt {
+  int frame = 0;
+  int from = 0, to = 0;  // the pins around it
+  double gap = 0;        // pixels between the two runs, averaged over the shape's points
+  double shift = 0;      // pixels, roughly, between the blend and the nearer run
+};
+
+// Where one run puts the drawn points at `frame`, normalised; empty when it has no pose there.
+std::vector<Point> pointsInRun(const Node& drawn, const PinRun& run, const PinResult& result,
+                               const std::map<int, Homography>& poseH, int frame, double W, double H) {
+  std::optional<Homography> pose;
+  if (const auto h = result.planarH.find(frame); h != result.planarH.end()) {
+    pose = Homography::fromArray(h->second);
+    const auto start = poseH.find(run.frame);
+    if (pose && start != poseH.end()) pose = *pose * start->second;
+  } else if (const auto k = result.track.find(frame); k != result.track.end()) {
+    pose = pinPoseH(drawn.shape, drawn.shapeBase, k->second, W, H);
+  }
+  std::vector<Point> points;
+  if (!pose) return points;
+  for (const SplinePoint& s : drawn.shape) points.push_back(Homography::apply(*pose, s.p));
+  return points;
+}
+
+// The most doubtful frame of a finished plan; none when the runs agree or can't be compared.
+std::optional<PinDoubt> worstDoubt(const PinPlanRun& plan, const std::map<int, Homography>& poseH, double W,
+                                   double H) {
+  std::optional<PinDoubt> worst;
+  for (std::size_t i = 0; i + 1 < plan.plan.size(); ++i) {
+    // The two runs of a segment follow each other in the plan.
+    const PinRun &a = plan.plan[i], &b = plan.plan[i + 1];
+    if (!a.seg || a.seg != b.seg) continue;
+    const int from = std::min(a.frame, b.frame), to = std::max(a.frame, b.frame);
+    for (int f = from + 1; f < to; ++f) {
+      const std::vector<Point> pa = pointsInRun(plan.before, a, plan.results[i], poseH, f, W, H);
+      const std::vector<Point> pb = pointsInRun(plan.before, b, plan.results[i + 1], poseH, f, W, H);
+      if (pa.empty() || pb.empty()) continue;
+      double gap = 0;
+      for (std::size_t p = 0; p < pa.size(); ++p) gap += std::hypot((pa[p].x - pb[p].x) * W, (pa[p].y - pb[p].y) * H);
+      gap /= double(pa.size());
+      // Near a pin the blend is almost all one run, so a gap there matters less.
+      const double t = double(f - from) / (to - from);
+      const double shift = gap * std::min(t, 1 - t);
+      if (shift > (worst ? worst->shift : W * kDoubtfulShift)) worst = PinDoubt{f, from, to, gap, shift};
+    }
+  }
+  return worst;
+}
+
+std::string doubtNote(const PinDoubt& d) {
+  return " Les deux passes s'écartent de " + std::to_string(std::lround(d.gap)) + " px à l'image " +
+         std::to_string(d.frame) + " (entre les clés " + std::to_string(d.from) + " et " + std::to_string(d.to) +
+         ") : vérifiez-la ou posez-y une clé.";
 }
 
 }  // namespace
@@ -82,6 +147,8 @@
   for (const auto& [frame, pin] : plan.before.pins)
     if (auto h = pinPoseH(plan.before.shape, plan.before.shapeBase, pin, W, H)) poseH.emplace(frame, *h);
   PinResult fused = fusePinRuns(plan.plan, plan.results, poseH);
+  // Measured while the separate runs still exist; said in the status at the end.
+  const std::optional<PinDoubt> doubt = worstDoubt(plan, poseH, W, H);
   Node* target = trackTarget(plan.nodeID);
   target->params = plan.before.params;
   target->shape = plan.before.shape;
@@ -99,6 +166,7 @@
   storedNodes();
   endGesture();
   _status = "Tracking entre les clés terminé (" + std::to_string(frames) + " images, " + std::to_string(pins) + " clés).";
+  if (doubt) _status += doubtNote(*doubt);
   drainAIQueue();
 }
 
